Sending to and receiving from a stream buffer each carry their own copy of the same logic: whether to use the interrupt or the thread form of the RTOS call, and how to request the task switch afterwards. A fix to one copy can easily miss the other. The event-loop notification rules are also written out inside the operations, and a trigger level of 0 reaches the RTOS as 0 while the object stores 1. Please state each of these rules once. Callers should see the same byte counts, waits, task switches, notifications and statuses as today.

omek_stream_buffer_send and omek_stream_buffer_receive have the same shape. Each checks the buffer, asks sync_in_exception() which context it is in, and then takes one of two branches. The interrupt branch declares woken as pdFALSE, calls the FromISR function and passes woken to portYIELD_FROM_ISR. The thread branch calls the plain function with the timeout. Only the two RTOS functions and the name of the result variable differ. The rule about contexts is therefore written twice, and nothing makes the two copies stay in step.

The interrupt branch is the part where a slip is costly. If one copy lost its portYIELD_FROM_ISR call, a higher-priority task woken by the transfer would probably not run as soon as the handler returns, and the byte counts would still look right. I want that sequence to exist in a single place, so that anyone who reads or changes it deals with both directions at once.

I put the context choice into a small static template, transfer, which takes the buffer, the data pointer, the length, the timeout and the two RTOS functions. It has to be a template because the send functions take const void* and the receive functions take void*. With the pointee type as the template parameter, the compiler deduces const void for a send and void for a receive, so no cast is needed. The function pointer types also make the compiler reject a call that swaps the thread form and the interrupt form, because their last parameters are TickType_t and BaseType_t*.

I considered passing two lambdas instead. Each caller would then have to repeat the handle, the data and the length in both lambdas, which brings back much of the repetition I want to remove. A macro would avoid the type question, but it would hide control flow and give worse compiler errors. Plain function pointers suit this case because the two RTOS calls in each pair agree in everything but the last argument.

The null check stays in send and receive rather than moving into transfer or handle_of. A failed check is a fatal stop, and its report probably includes the address of the place that failed. A check inside a shared helper could make that address less useful. It is one short line per operation, so keeping it costs little, and a null buffer still stops before any RTOS call.

The notifications are the second repetition. Both receive and reset signal OmekEventLoopEventOut on the link, while send signals OmekEventLoopEventIn only when bytes were taken and the content has reached the trigger level. I give each direction its own helper. notify_out holds the plain Out signal, and notify_in holds the comparison with trigger_level. The conditions that belong to an operation stay there: sent > 0 in send, received > 0 in receive, and a successful xStreamBufferReset in reset. A refused reset still returns OmekStatusError without signalling anything.

The comparison needs care because I turn it round. Send currently notifies when the available bytes are greater than or equal to trigger_level, and notify_in returns early when they are less. Take a buffer with a trigger level of 4 that starts empty and has no reader. A send of 3 bytes leaves 3 available, so neither form notifies. One more byte makes 4, and both forms notify. A send that takes 0 bytes is stopped by the sent > 0 test in both forms, before the level is read.

Order matters in the interrupt path as well. At present the switch is requested right after the RTOS call, and the event-loop notification follows. transfer requests the switch before it returns, and the caller notifies afterwards, so the sequence is the same. The handle, the length and the timeout reach the RTOS unchanged, and the interrupt form still ignores the timeout.

The trigger level in omek_stream_buffer_alloc is a smaller case of one rule applied halfway. With a size of 8 and a level of 0, the object stores 1 but xStreamBufferCreateStatic is given 0, and the code relies on the RTOS to read 0 as 1. I normalise the parameter once, after the existing check, and use it for both. The same call then stores 1 and also passes 1. Since the RTOS already wakes a reader at 1 byte when asked for 0, a blocked reader behaves as before. A level of 4 is stored and passed as 4 both before and after, and 1 always fits because the size is at least 1.

The callers I know of need no change. The command-line code allocates its buffers with a level of 1 and sends or receives with various timeouts, and the pipe passes its own trigger level through. They depend on the returned byte counts and on the signatures, and both stay as they are.

A test should pin down the points where the shared helpers could go wrong. From a thread, it should check that a send below the trigger level leaves an In subscriber alone and that the send reaching the level wakes it. It should also check that a receive which returns bytes wakes an Out subscriber, and that a successful reset does too. From an interrupt handler, one send and one receive with a higher-priority task waiting on the other side should show that this task runs once the handler returns. A buffer allocated with level 0 should wake its reader at the first byte.

@@ -21,14 +21,42 @@
 
 static StreamBufferHandle_t handle_of(OmekStreamBuffer* buffer) { return (StreamBufferHandle_t)buffer; }
 
+// Moves bytes with the RTOS call that fits the context: `from_thread` in a
+// thread; `from_isr` in an interrupt, where `timeout` is ignored and the
+// switch to a task it woke is requested here. Returns the bytes moved.
+template <typename Data>
+static size_t transfer(OmekStreamBuffer* buffer, Data* data, size_t length, OmekWait timeout,
+                       size_t (*from_thread)(StreamBufferHandle_t, Data*, size_t, TickType_t),
+                       size_t (*from_isr)(StreamBufferHandle_t, Data*, size_t, BaseType_t*)) {
+  if (!sync_in_exception()) return from_thread(handle_of(buffer), data, length, timeout);
+  BaseType_t woken = pdFALSE;
+  size_t moved = from_isr(handle_of(buffer), data, length, &woken);
+  portYIELD_FROM_ISR(woken);
+  return moved;
+}
+
+// Bytes came in: wakes the In subscription once the content has reached the
+// trigger level.
+static void notify_in(OmekStreamBuffer* buffer) {
+  if (xStreamBufferBytesAvailable(handle_of(buffer)) < buffer->trigger_level) return;
+  omek_event_loop_link_notify(&buffer->link, OmekEventLoopEventIn);
+}
+
+// Room was made: wakes the Out subscription.
+static void notify_out(OmekStreamBuffer* buffer) {
+  omek_event_loop_link_notify(&buffer->link, OmekEventLoopEventOut);
+}
+
 OmekStreamBuffer* omek_stream_buffer_alloc(size_t size, size_t trigger_level) {
   omek_check(size > 0);
   omek_check(trigger_level <= size);
   size_t total = 0;
   omek_check(!__builtin_add_overflow(offsetof(OmekStreamBuffer, buffer) + 1, size, &total));
   OmekStreamBuffer* buffer = (OmekStreamBuffer*)omek_malloc(total);
-  // The RTOS wakes a reader at 1 byte when asked for 0; notify alike.
-  buffer->trigger_level = trigger_level == 0 ? 1 : trigger_level;
+  // The RTOS wakes a reader at 1 byte when asked for 0; say 1 outright, so
+  // that waking and notifying share one level.
+  if (trigger_level == 0) trigger_level = 1;
+  buffer->trigger_level = trigger_level;
   omek_check(xStreamBufferCreateStatic(size, trigger_level, buffer->buffer, &buffer->container) ==
              handle_of(buffer));
   return buffer;
@@ -43,31 +71,16 @@
 
 size_t omek_stream_buffer_send(OmekStreamBuffer* buffer, const void* data, size_t length, OmekWait timeout) {
   omek_check(buffer);
-  size_t sent;
-  if (sync_in_exception()) {
-    BaseType_t woken = pdFALSE;
-    sent = xStreamBufferSendFromISR(handle_of(buffer), data, length, &woken);
-    portYIELD_FROM_ISR(woken);
-  } else {
-    sent = xStreamBufferSend(handle_of(buffer), data, length, timeout);
-  }
-  if (sent > 0 && xStreamBufferBytesAvailable(handle_of(buffer)) >= buffer->trigger_level) {
-    omek_event_loop_link_notify(&buffer->link, OmekEventLoopEventIn);
-  }
+  size_t sent = transfer(buffer, data, length, timeout, xStreamBufferSend, xStreamBufferSendFromISR);
+  if (sent > 0) notify_in(buffer);
   return sent;
 }
 
 size_t omek_stream_buffer_receive(OmekStreamBuffer* buffer, void* data, size_t length, OmekWait timeout) {
   omek_check(buffer);
-  size_t received;
-  if (sync_in_exception()) {
-    BaseType_t woken = pdFALSE;
-    received = xStreamBufferReceiveFromISR(handle_of(buffer), data, length, &woken);
-    portYIELD_FROM_ISR(woken);
-  } else {
-    received = xStreamBufferReceive(handle_of(buffer), data, length, timeout);
-  }
-  if (received > 0) omek_event_loop_link_notify(&buffer->link, OmekEventLoopEventOut);
+  size_t received = transfer(buffer, data, length, timeout, xStreamBufferReceive,
+                             xStreamBufferReceiveFromISR);
+  if (received > 0) notify_out(buffer);
   return received;
 }
 
@@ -84,7 +97,7 @@
 OmekStatus omek_stream_buffer_reset(OmekStreamBuffer* buffer) {
   omek_check(buffer);
   if (xStreamBufferReset(handle_of(buffer)) != pdPASS) return OmekStatusError;
-  omek_event_loop_link_notify(&buffer->link, OmekEventLoopEventOut);
+  notify_out(buffer);
   return OmekStatusOk;
 }
 
